When overtime in the month's first calendar week passes the weekly limit, the refusal gives the week's dates and the hours reached. It does not say that some of those hours were worked in the month before. A clerk adding up this month's entries gets a smaller figure and cannot tell why the entry is refused. The refusal should also name the earlier days and their hours, and say how many working-day hours they leave this month in that week, or that they leave none. Which entries are refused must not change, and refusals for weeks without earlier hours keep their wording.

The weekly check in `compute` keeps one integer per calendar week, in `weekHours`, keyed by the week's Monday. Before it goes through the month's own entries, it adds the working-day hours from `earlier` that fall in the same week as the first of the month. From then on, those hours cannot be told apart from the hours of the month itself. When the integer passes `WorkingWeekLimit`, the refusal is built from it, so it can state the total but not where the total comes from.

April 2026 shows the effect. The first of April is a Wednesday, so its week runs from Monday 30 March to Sunday 5 April. Suppose `earlier` holds 4 working-day hours on 30 March and 4 on 31 March, and the month holds 4 hours each on 1, 2 and 3 April. The counter starts at 8, reaches 16 on 2 April and 20 on 3 April, so the entry of 3 April is refused. The present text says that the week has 20 hours up to this date, while the April entries add up to only 12.

The decision is right, because the limit applies to the calendar week and not to the month. The explanation is what falls short. The week's dates hint that March is involved, but the clerk has to guess that, find the other month's entries and do the sum again. The cause is that the dates and amounts are lost at the moment they are added to the integer, so the fix has to keep them until the text is written.

I therefore replace the plain integer with a small struct, `WeekTally`. It holds the running total that the limit is compared with, and next to it the carried hours by date. The comparison still uses a total that includes the carried hours, so the set of refused entries stays as it is. The carried map is used for the explanation alone.

One alternative is to go through `earlier` a second time when a refusal is written. That would repeat the selection of relevant entries: working day, valid date, before the first of the month, same week. Two copies of that condition could drift apart, and the text would then explain a different sum from the one that caused the refusal. With a single function, `carriedInto`, filling both the total and the dates in the same step, the two always agree.

Another alternative is to return the carried hours as separate data in the `Month` result. That would widen the interface and ask every screen to put the sentence together itself. `compute` already hands its callers finished Indonesian sentences as reasons, and the posting code passes `earlier` to it today. Extending the reason reaches the clerk wherever a reason is shown, with no change to the callers.

The selection in `carriedInto` is the present condition turned round into an early `continue`. An entry of another day kind, without a valid date, on or after the first of the month, or in another week is skipped. Hours are still floored at 0, so a negative figure cannot lower the total. I also skip an entry whose hours come to 0, because it adds nothing and listing a day with 0 hours would only distract.

A `QMap` keyed by date suits the carried hours for two reasons. It iterates in date order, so the days read chronologically whatever order the caller gives them in. It also merges repeated dates: two earlier entries of 2 hours on the same day appear as one day with 4 hours. The present code counts both of those entries towards the week, and the new total does the same.

The wording moves into `weekLimitReason`, beside `dayLimitReason`, which already plays that role for the daily limit. The existing sentence is kept word for word, including its final full stop. The explanation follows as a second sentence, and only when the carried map has something in it. Keeping the first sentence whole matters because a test or a screen may look for part of it.

The second sentence gives the carried total, the list of days with their hours, and what remains for this month. For the April example it says that the count includes 8 hours from the month before, 4 on 30 March and 4 on 31 March, so this month's working-day overtime in that week is at most 10 hours. The clerk can then see that 12 hours were entered where 10 fit. The dates go through `Format::tanggal`, like the week's own dates, so they follow the same regional format.

The remaining figure is the weekly limit less the carried hours, not less everything counted up to the refused date. I prefer this because the clerk may shorten any of this month's entries in that week, not necessarily the refused one. A figure for the refused date alone would depend on the other entries staying as they are. The text names the month and the week, so the number cannot easily be read as what is left after the present entries.

The carried hours can also use up the limit or exceed it, since `compute` does not refuse the entries in `earlier`. With 18 or more carried hours, every working-day entry with at least one hour in the first week is refused, as it is now. A subtraction would then give 0 or a negative number, so the remainder is floored at 0. That case gets its own phrase, which says that the week leaves no working-day overtime hours for this month.

In `compute`, the map becomes `weeks`, and the tally of the month's first week is put in before the loop. Any other Monday gets an empty tally on first access, just as the integer started at 0 before. The loop still adds in date order and still compares with `>`, so exactly 18 hours passes and 19 does not. The comment above the loop, with its example of 4 + 4 + 4 + 4 + 3, stays true.

A test should use the April example and check that only the entry of 3 April is refused, that its reason still contains the old sentence, and that it names both March days with 4 hours each and the 10 hours left. A second case should carry 18 hours and expect the phrase for no hours left. A third should pass the limit in a later week of the same month and expect no mention of the month before. It is also worth giving the earlier entries out of order, with one date repeated, to pin down the sorting and merging.

@@ -28,12 +28,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The working-day hours counted towards the weekly limit of one calendar week.
+struct WeekTally
+{
+    // Every hour counted so far, the carried ones included: the figure the limit is held against.
+    int hours = 0;
+    // The part of them worked in the month before, by date, kept so that a refusal can name the
+    // days. Only the month's first week can hold any.
+    QMap<QDate, int> carried;
+};
+
 // The Monday of the calendar week a date falls in: the week of Pasal 26's 18 hours.
 QDate weekStart(const QDate& date)
 {
     // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, so a Sunday moves back 6 days and
     // a Monday stays where it is.
     return date.addDays(1 - date.dayOfWeek());
+}
+
+// The tally the week of `first`, the first day of a month, starts with: the hours of the month
+// before that fall in the same week.
+WeekTally carriedInto(const QDate& first, const std::vector<Entry>& earlier)
+{
+    WeekTally tally;
+    const QDate monday = weekStart(first);
+    for (const Entry& entry : earlier) {
+        // Only working-day entries dated before the first of the month and falling in its first
+        // week are counted; other earlier entries are ignored.
+        if (entry.hari != DayKind::Kerja || !entry.tanggal.isValid() || entry.tanggal >= first
+            || weekStart(entry.tanggal) != monday)
+            continue;
+        // An entry without hours adds nothing, so its day is not named either.
+        const int hours = std::max(entry.jam, 0);
+        if (hours == 0)
+            continue;
+        tally.hours += hours;
+        // Entries given twice for a date count together, as one day.
+        tally.carried[entry.tanggal] += hours;
+    }
+    return tally;
 }
 
 // The pay of `halves` half-multiples of the hourly wage, rounded to whole rupiah, halves up.
@@ -76,6 +109,38 @@
                                                : u"%1 dengan %2"_s.arg(dayKindCaption(kind), workWeekCaption(week));
     return u"lembur pada %1 paling lama %2 jam sehari (%3), tertulis %4 jam."_s.arg(
         day, QString::number(dayLimit(week, kind)), article(week, kind), QString::number(hours));
+}
+
+// The sentence that explains the carried hours of a week: their sum, each day with its hours in
+// date order, and what they leave of the weekly limit for the month itself.
+QString carriedReason(const WeekTally& tally)
+{
+    QStringList days;
+    int hours = 0;
+    for (auto it = tally.carried.cbegin(); it != tally.carried.cend(); ++it) {
+        days << u"%1 %2 jam"_s.arg(Format::tanggal(it.key()), QString::number(it.value()));
+        hours += it.value();
+    }
+    // The earlier entries are not refused here, so they may hold the whole limit or more.
+    const int left = std::max(WorkingWeekLimit - hours, 0);
+    const QString room = left > 0
+        ? u"lembur hari kerja bulan ini pada minggu itu paling banyak %1 jam"_s.arg(left)
+        : u"minggu itu tidak menyisakan jam lembur hari kerja untuk bulan ini"_s;
+    return u"Hitungan itu termasuk %1 jam dari bulan sebelumnya (%2), sehingga %3."_s.arg(
+        QString::number(hours), days.join(u", "_s), room);
+}
+
+// The hours are those of the week up to the refused entry's date. Hours of the month before are
+// explained in a second sentence, since they are not among the month's own entries.
+QString weekLimitReason(WorkWeek week, const QDate& monday, const WeekTally& tally)
+{
+    const QString reason = u"lembur pada hari kerja paling lama %1 jam seminggu (%2); minggu %3 s.d. %4 "
+                           u"sampai tanggal ini %5 jam."_s.arg(QString::number(WorkingWeekLimit),
+                               article(week, DayKind::Kerja), Format::tanggal(monday),
+                               Format::tanggal(monday.addDays(6)), QString::number(tally.hours));
+    if (tally.carried.isEmpty())
+        return reason;
+    return reason + u' ' + carriedReason(tally);
 }
 
 } // namespace
@@ -211,14 +276,10 @@
     // Pasal 26 ayat (1): 18 working-day hours a calendar week, counting the days of the month
     // before that share the month's first week.
     const QDate first(year, month, 1);
-    QMap<QDate, int> weekHours;
-    // Only working-day entries dated before the first of the month and falling in the month's
-    // first week are counted, all under that week's Monday; other earlier entries are ignored.
-    for (const Entry& entry : earlier) {
-        if (entry.hari == DayKind::Kerja && entry.tanggal.isValid() && entry.tanggal < first
-            && weekStart(entry.tanggal) == weekStart(first))
-            weekHours[weekStart(first)] += std::max(entry.jam, 0);
-    }
+    // The tallies by the Monday of their week. The month's first week starts with the hours
+    // carried into it, any other week with none.
+    QMap<QDate, WeekTally> weeks;
+    weeks.insert(weekStart(first), carriedInto(first, earlier));
     // Hours accumulate in date order per Monday, so once a week passes the limit, every later
     // working-day entry in it is refused too: 4 + 4 + 4 + 4 + 3 refuses the fifth entry at 19.
     for (const int i : order) {
@@ -226,14 +287,10 @@
         if (entry.hari != DayKind::Kerja)
             continue;
         const QDate monday = weekStart(entry.tanggal);
-        int& hours = weekHours[monday];
-        hours += std::max(entry.jam, 0);
-        if (hours > WorkingWeekLimit) {
-            reasons[std::size_t(i)] << u"lembur pada hari kerja paling lama %1 jam seminggu (%2); minggu %3 s.d. %4 "
-                                       u"sampai tanggal ini %5 jam."_s.arg(QString::number(WorkingWeekLimit),
-                                           article(settings.week, DayKind::Kerja), Format::tanggal(monday),
-                                           Format::tanggal(monday.addDays(6)), QString::number(hours));
-        }
+        WeekTally& tally = weeks[monday];
+        tally.hours += std::max(entry.jam, 0);
+        if (tally.hours > WorkingWeekLimit)
+            reasons[std::size_t(i)] << weekLimitReason(settings.week, monday, tally);
     }
 
     // One refusal is made per refused entry, in the given order, with its reasons joined; an entry
